The MIDI end-to-end tests would miss a damaged file. The main test looks for three of the pattern's seven hits, the old-layout test looks for one of three, and the file written by `--midi-only` is checked for its track count alone. A lost, doubled or shifted hit can therefore pass. These tests should account for the complete set of hits in each MIDI file they read back, with the right percussion key and time. The old-layout test should also be as strict about the `.wav` ending of the created mix as the main test is.

The weakness is in what the tests ask of the dump. After the first run, the main test loops over three strings: key 36 at 0.000 and 1500.000 ms, and key 38 at 750.000 ms. The pattern strikes the first drum at 0, 500, 1000 and 1500 ms and the second at 250, 750 and 1250 ms. Four of the seven hits are therefore never looked for, and a substring search cannot notice a note that should not be there.

A concrete case shows the effect. Suppose the writer loses the kick at 1000 ms. The dump still contains the three strings the loop wants, so the test passes. If I collect all the times for key 36 instead, I get 0, 500 and 1500, which is three notes against four expected, and the test fails at the count. A doubled hit behaves the same way: today it passes, and with collected times it gives five notes against four.

The `--midi-only` run is checked even less. Its file only has to contain `tracks 3`, so a file with three tracks and no notes at all would satisfy that line. This run matters because its tempo is estimated from the hits, so the writer probably works from a different tempo value there than in the run with `--bpm 120`. The track names and all seven hits should be checked in that file too.

The old-layout test has a smaller version of the same gap: it strikes one drum at 0, 500 and 1000 ms and looks for the last hit only. There is also a slip in how it finds the created mix. The pattern is written with `\.wav` in an ordinary string literal, where the main test has `\\.wav`. `\.` is not a standard escape sequence, and compilers usually take it as a plain dot, which the regex then reads as any character. A printed line ending in `song_1-wav` would then match and yield `song_1` as the base name. With the backslash doubled, the search finds nothing and the test stops there.

I could simply extend the loop in the main test to seven strings. That would catch a lost hit but not an extra one, and it would not suit the estimated tempo, where I don't want to demand an exact decimal string. So I read the notes out of the dump as data: `NotesByKey` walks over the matches of the text the current checks already rely on, `channel=9 key=… velocity=100 on_ms=…`, and files the times under their key. `ExpectNotes` then compares the result with the expected hits.

Channel 9 and velocity 100 stay literal in that regex. A hit written to another channel or with another velocity is then not collected, so its key comes up short and the test fails. The builder's `Hits` takes only times, with no loudness, so expecting the same velocity for every hit is reasonable; it is already what the existing strings ask for on both drums.

`ExpectNotes` compares the number of distinct keys first, then, for each expected key, the number of notes, and then each time. The key comparison catches a note on a drum that was never struck. The count has to be an `ASSERT`, because the loop after it indexes both vectors and must not run past the shorter one. I compare times in the order the dump lists them. The notes of one key sit in one track and tracks run forward in time, so that order should match the ascending hit lists.

The tolerance needs care, because I must not weaken what is checked now. The present strings require the text `1500.000`, so I capture exactly three decimals and pass a tolerance of 0.0 for the 120 BPM run. A beat there is 500 ms and every hit of the pattern lies on a multiple of 250 ms, half a beat. The existing check of 750.000 already shows that a half-beat position comes back exact, so 250 and 1250 should as well. `EXPECT_NEAR` accepts a difference of zero with a zero tolerance.

For `--midi-only` the test allows the estimate to be off by up to 1 BPM, so a hit may fall between two MIDI ticks and be rounded. I allow 1.0 ms there. That is far below the 250 ms between neighbouring hits, so a misplaced hit still fails, and it leaves room for rounding to a tick of common resolutions. The tempo should only change the grid, not when the drums sound, so the expected times are the same as in the first run.

At 90 BPM a beat lasts 666666.67 microseconds, which a MIDI tempo event has to round to a whole number. A hit at 500 ms can then read back as something like 500.000 or 500.001. I use 0.5 ms for the old-layout list, the margin the comment there already names. The existing search for `on_ms=1000.00` is tighter than that for the last hit, so I leave it in place beside the new check.

The expected times should not be typed twice for the main pattern. `PatternHits` holds them by key, and `Pattern` takes its two hit lists from it, so the file fed to the program and the expectation cannot drift apart. The explanation of channel 9 and the two keys moves to the named constants, since both tests now depend on it. The lookup of the created mix becomes `CreatedBase`, shared by both tests, which is also what settles the escape slip. It returns an empty string when there is no match, and the callers assert on that with the program's output as the message.

One consequence is that the `std::smatch` in the main test is no longer needed for the first run, so it is declared where the estimated tempo is parsed. The failure messages carry the dump, all but the one for the number of keys name the key, and for a wrong time the hit's index is there too, so a failing run shows which note is missing or shifted. Nothing about the program's expected output changes; only the tests look at more of it.

@@ -2,7 +2,9 @@
 // independent reader).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,14 +37,57 @@
   return text;
 }
 
+// The mix's path without its .wav, from the line after "Created"; "" when the output names no mix.
+std::string CreatedBase(const std::string& out) {
+  std::smatch m;
+  return std::regex_search(out, m, std::regex("\nCreated\n([^\n]*)\\.wav\n")) ? m[1].str() : "";
+}
+
+// General MIDI percussion keys, as played on channel 9 (counted from zero).
+constexpr int kBassDrumKey = 36;
+constexpr int kSnareKey = 38;
+
+// The hits expected of each percussion key, in milliseconds from the start.
+using HitsByKey = std::map<int, std::vector<uint32_t>>;
+
+// The percussion notes of a dump: the start times of each key in milliseconds, to three decimals,
+// in the order the dump lists them.
+std::map<int, std::vector<double>> NotesByKey(const std::string& dump) {
+  const std::regex note("channel=9 key=([0-9]+) velocity=100 on_ms=([0-9]+\\.[0-9]{3})");
+  std::map<int, std::vector<double>> notes;
+  for (std::sregex_iterator it(dump.begin(), dump.end(), note), end; it != end; ++it) {
+    notes[std::stoi((*it)[1].str())].push_back(std::stod((*it)[2].str()));
+  }
+  return notes;
+}
+
+// The dump holds these hits and no others: the same keys, as many notes of each, each in its place.
+void ExpectNotes(const std::string& dump, const HitsByKey& hits, double tolerance_ms) {
+  const std::map<int, std::vector<double>> notes = NotesByKey(dump);
+  EXPECT_EQ(notes.size(), hits.size()) << dump;
+  for (const auto& [key, times] : hits) {
+    const auto found = notes.find(key);
+    ASSERT_TRUE(found != notes.end()) << "no note of key " << key << "\n" << dump;
+    ASSERT_EQ(found->second.size(), times.size()) << "key " << key << "\n" << dump;
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(found->second[i], times[i], tolerance_ms) << "key " << key << ", hit " << i << "\n" << dump;
+    }
+  }
+}
+
+// What Pattern() strikes, under the keys its two samples are given.
+HitsByKey PatternHits() {
+  return {{kBassDrumKey, {0, 500, 1000, 1500}}, {kSnareKey, {250, 750, 1250}}};
+}
+
 // Two samples in slots 0 and 2, and two drums struck: the first every 500 ms and the second 250 ms
 // later. At 500 ms a beat the hits imply 120 BPM, which the --midi-only run below must estimate.
 std::string Pattern() {
   return KtbBuilder::NewLayout()
       .Sample(0, "Samples\\Kick.wav")
       .Sample(2, "Samples\\snare.wav")
-      .Hits(0, {0, 500, 1000, 1500})
-      .Hits(1, {250, 750, 1250})
+      .Hits(0, PatternHits().at(kBassDrumKey))
+      .Hits(1, PatternHits().at(kSnareKey))
       .Build();
 }
 
@@ -56,10 +101,10 @@
   // At 120 BPM a quarter note lasts 500000 microseconds, the value the tempo event on track 0 must
   // carry; format 2 asks for a WAV mix.
   const ProgramRun run = folder.Run({"--midi", "--bpm", "120", pattern, "2"});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\nCreated\n([^\n]*)\\.wav\n"))) << run.out;
+  const std::string base = CreatedBase(run.out);
+  ASSERT_NE(base, "") << run.out;
   // The MIDI file is expected beside the mix, under the mix's name with .mid in place of .wav.
-  const std::string mid = std::string(m[1]) + ".mid";
+  const std::string mid = base + ".mid";
   EXPECT_NE(run.out.find("\n\nMIDI: " + mid + " (120.0 BPM, given)"), std::string::npos) << run.out;
   const std::string dump = MidoDump(mid);
   EXPECT_NE(dump.find("format 1\n"), std::string::npos) << dump;
@@ -69,15 +114,12 @@
   EXPECT_NE(dump.find("tempo track=0 tick=0 micros=500000\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("name track=1 Kick\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("name track=2 snare\n"), std::string::npos) << dump;
-  // Channel 9 is the zero-based General MIDI percussion channel; keys 36 and 38 are its bass drum
-  // and snare. Each hit's time is checked in milliseconds from the start.
-  for (const char* note : {"key=36 velocity=100 on_ms=0.000", "key=36 velocity=100 on_ms=1500.000",
-                           "key=38 velocity=100 on_ms=750.000"}) {
-    EXPECT_NE(dump.find(std::string("channel=9 ") + note), std::string::npos) << note << "\n" << dump;
-  }
+  // At 120 BPM each hit falls on a beat or halfway between two, so its time comes back exact.
+  ExpectNotes(dump, PatternHits(), 0.0);
 
   // --midi-only: the MIDI file where the audio would go, and nothing else.
   const ProgramRun alone = folder.Run({"--midi-only", pattern});
+  std::smatch m;
   // With no --bpm the tempo is estimated from the hits, so the reported value need only be within
   // 1 of 120.
   ASSERT_TRUE(std::regex_search(alone.out, m, std::regex("\n\nMIDI: ([^ ]*\\.mid) \\(([0-9.]+) BPM, estimated from the hits\\)")))
@@ -90,7 +132,12 @@
   // --midi-only added none.
   for (const std::string& file : folder.Files()) audio += file.ends_with(".wav") && file.starts_with("song_");
   EXPECT_EQ(audio, 1);  // only the first run's
-  EXPECT_NE(MidoDump(m[1]).find("tracks 3\n"), std::string::npos);
+  const std::string alone_dump = MidoDump(m[1]);
+  EXPECT_NE(alone_dump.find("tracks 3\n"), std::string::npos) << alone_dump;
+  EXPECT_NE(alone_dump.find("name track=1 Kick\n"), std::string::npos) << alone_dump;
+  EXPECT_NE(alone_dump.find("name track=2 snare\n"), std::string::npos) << alone_dump;
+  // The same hits as before; under an estimated tempo a hit may be rounded to the nearest tick.
+  ExpectNotes(alone_dump, PatternHits(), 1.0);
 }
 
 // An old five-drum pattern: the kit's order decides which sample is drum 1,
@@ -104,15 +151,16 @@
       "old.ktb", KtbBuilder::OldLayout().Sample(3, "Samples\\Kick.wav").Hits(0, {0, 500, 1000}).Build());
   // --stems writes one file per drum, named as the mix plus _drumNN_ and the sample's name.
   const ProgramRun run = folder.Run({"--stems", "--midi", "--bpm", "90", pattern, "2"});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\nCreated\n([^\n]*)\.wav\n"))) << run.out;
-  const std::string base = m[1];
+  const std::string base = CreatedBase(run.out);
+  ASSERT_NE(base, "") << run.out;
   EXPECT_NE(run.out.find("\n\nStems:\n" + base + "_drum01_Kick.wav"), std::string::npos) << run.out;
   const std::string dump = MidoDump(base + ".mid");
   // Only drum 1 has hits, so there is the tempo track and one drum track.
   EXPECT_NE(dump.find("tracks 2\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("name track=1 Kick\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("key=36 velocity=100 on_ms=1000.00"), std::string::npos) << dump;  // within 0.5 ms
+  // A beat at 90 BPM is no whole number of microseconds, so the times may be slightly off.
+  ExpectNotes(dump, HitsByKey{{kBassDrumKey, {0, 500, 1000}}}, 0.5);
+  EXPECT_NE(dump.find("key=36 velocity=100 on_ms=1000.00"), std::string::npos) << dump;  // the last hit, closer still
 }
 
 }  // namespace
